When a game is continued or a replay is watched, what goes wrong is told on stderr alone. A player who started the window without a terminal is not told that flips were lost, that the recording's last line was cut short, that the game goes on in a new file or unrecorded, or that the replay being watched has stopped matching its checksums.

Show these over the window as well, as one short line. If several apply as a continued game goes live, being unrecorded matters most, then lost flips, then the cut line. The stderr messages stay as they are.

The session already detects these situations; what is missing is the audience. In golive, a cut line, lost flips, a failed resize and a missing new file each end in a std::fprintf to stderr, and tell() does the same with the verdict of a watched replay. None of them reaches the window. Someone who starts the game from a desktop icon can therefore play a continued game for an hour while it is not being recorded, and the only trace is on a stream nobody reads.

The means to fix this exist. platform/driver.h declares ShowNote, which puts a line over the window's frame for a few seconds, and its own comment gives a game that is not being kept as the example. The Recorder is documented as telling a failed write both on stderr and over the window. Going live with no recording at all is the same news for the player, so it deserves the same treatment.

The main constraint is that a later note replaces an earlier one. If I simply pair a ShowNote with every fprintf in golive, a game with both lost flips and a new file shows only whichever message comes last. I prefer to compose one line in livenote() from point and newfile. Lost flips take precedence over the cut line, because they are progress the player has to play again, and the new file is appended to either. stderr still carries each message in full.

The replacement rule also helps with ordering. I show the composed line before any attempt to take or resize a file, so a later failure overrides it within the same golive call. When the resize fails or no new file can be had, unrecorded() puts the more serious message in its place. If rec.start itself cannot write, the Recorder's own note should likewise win, since it comes later. Showing the composed line at the end of golive would bury exactly those warnings.

Take a recording continued in place whose header names flip 12345 while its lines stop at flip 12300, so point.lost is 45. Today stderr says that 45 flips were lost and the window says nothing. With the change the window also shows "Flips lost when the game stopped: 45". If the last line was cut short too, newfile is set and the line becomes "Flips lost when the game stopped: 45; the game goes on in a new file". If no new file can be made, the player sees "This game is no longer being recorded" instead. A sound recording continued in place gives an empty string, and no note is shown.

Watching needs a little more care, because tell() is called from flipped and also from end, when no further frame will carry a note. I let tell() return whether it has just spoken, and only flipped turns that into a note. If the first bad checksum is found at flip 1200 and the replay goes on, the window shows "This replay differs from its recording (found at flip 1200)". I say found at because checksums in a recording are 600 flips apart, so the divergence may have begun earlier. When next is Next::Stop the program is ending, so I skip the note, but tell() is evaluated first and stderr still gets the verdict. The told flag keeps the note from repeating on later flips.

A continued game that plays differently is refused while it is still unseen, so there is no window to write on and that path stays with stderr. ContinueGame can also call golive(0) directly, before any flip has happened. ShowNote promises the line from the next frame on, so this should work, but it is worth checking in a real window that the note survives the window's opening. The notes are kept short because they are a single line, and they leave out file paths and system error texts, which remain on stderr.

Headless backends show no notes, so runs there should behave as before, and neither exit statuses nor the bytes recorded depend on the new calls. A test that can observe notes should pin down the wording for lost flips with and without a new file, the unrecorded message overriding the composed one, silence for a sound recording, and a single note for a replay with several wrong checksums. Existing expectations on stderr should hold without being touched.

@@ -82,7 +82,10 @@
             return Next::GoOn;
         }
         Next next = player->flipped(tick, player->wantsum(tick) ? statechecksum() : 0);
-        if (!player->continuing()) tell();
+        // Told over the window too, unless it closes now: no frame would show it.
+        if (!player->continuing() && tell() && next != Next::Stop)
+            ShowNote("This replay differs from its recording (found at flip " +
+                     std::to_string(tick) + ")");
         if (next == Next::Stop) said = true;
         if (next == Next::GoLive) golive(tick);
         return next;
@@ -130,11 +133,13 @@
         return player && player->continuing() ? uint64_t(std::max<int64_t>(player->last(), 0)) : 0;
     }
 
-    void tell() {
-        if (told || player->check().ok()) return;
+    // Writes the verdict on stderr, once: true when it did so now.
+    bool tell() {
+        if (told || player->check().ok()) return false;
         told = true;
         std::fprintf(stderr, "korbeth-td: %s: %s\n", watched.c_str(),
                      player->check().verdict.c_str());
+        return true;
     }
 
     // Watching is over: `stopped` when the player stopped it before the replay's end.
@@ -156,6 +161,24 @@
         source = nullptr;
         sourcetext.clear();
     }
+
+    // What the window tells the player as a continued game goes live, "" when all is well. One
+    // line for everything, as a later note replaces an earlier one: lost flips before a line
+    // cut short, then where the game goes on. stderr has each in full.
+    std::string livenote() const {
+        std::string note;
+        if (point.lost)
+            note = "Flips lost when the game stopped: " + std::to_string(point.lost);
+        else if (point.cutline)
+            note = "The recording's last line was cut short";
+        if (newfile)
+            note += note.empty() ? "The game goes on in a new file"
+                                 : "; the game goes on in a new file";
+        return note;
+    }
+
+    // The continued game has no file to go on in: the player sees this rather than livenote().
+    void unrecorded() { ShowNote("This game is no longer being recorded"); }
 
     void golive(int64_t tick);
 };
@@ -187,6 +210,8 @@
                      " (the machine stopped before they reached the disk); the game goes on "
                      "from there\n",
                      watched.c_str(), point.lost, point.sums.lastflip, tick);
+    // Before any file is taken, so that a failure below replaces it.
+    if (std::string shown = livenote(); !shown.empty()) ShowNote(shown);
     std::string error;
     if (!recordto.empty() && !newfile && !other) {
         // On in the file itself: its end (the Escape that ended the program, its checksum)
@@ -199,6 +224,7 @@
                          "korbeth-td: cannot write the recording %s (%s): the game goes "
                          "on unrecorded\n",
                          recordto.c_str(), ec.message().c_str());
+            unrecorded();
         } else {
             long at = point.sums.lastflip >= 0 ? long(point.sums.lastflipat) : -1;
             rec.start(source, recordto, point.again + note, at, tick, point.sums.level);
@@ -223,6 +249,7 @@
                              watched.c_str(), to.c_str());
         } else {
             std::fprintf(stderr, "korbeth-td: %s: the game goes on unrecorded\n", error.c_str());
+            unrecorded();
         }
         other = nullptr;
     }
